Loading a save state replaces the GPU's VRAM, but an attached texture hook still treats the old uploads as present. Texels from the loaded picture can then be replaced with those of a texture that is no longer there. Bookkeeping tied to the interrupted command stream also outlives a load, an engine reset, GP1(00h) and GP1(01h): the running upload's log position, the polyline's widescreen centre and a marker still being read.

After a load, uploads whose halfwords changed should be forgotten, while untouched ones keep their replacement textures. The stream bookkeeping should start clean in all four cases. The save-state format must not change.

The load path in `serialize` reads the fields in order, ends with `io.u16Vector(vram)`, and then repairs the VRAM size, runs `sanitizeLoaded` and calls `mirrorToScaled` for the whole picture. Nothing in that sequence addresses `textureHook`. The hook keeps a map with one entry per VRAM halfword, which says which upload the halfword belongs to. After a load, that map still describes the VRAM that has just been discarded.

The consequence is visible in the picture. For a textured pixel, the hook looks up the halfword in `indexMap` and returns the fetched colour only when the entry is 0. With any other entry it asks for a replacement texel. A player who loads a state from another level can therefore see replacement art of the old level wherever the new level's textures occupy the same halfwords, until an upload or a draw covers them.

The obvious remedy is to call `textureHook->reset()` on a load, as an engine reset does, and the hook's own description allows it when the whole VRAM is replaced. I decide against it because it forgets too much. Programs often upload a texture once and use it for minutes. A load within the same level would then lose every replacement texture, although most of VRAM holds exactly the same halfwords as before.

The next idea is to compare the two pictures and invalidate only the halfwords that differ. That is too weak, because two unrelated textures share many values, zero above all. The halfwords that happen to be equal would keep their old owner, and single texels of the old replacement would show up inside the new texture. The unit that has to survive or disappear is therefore the whole upload.

So I collect the owner of each halfword that has an owner and a different value after the load. `changedUploads` returns these owners sorted and without duplicates, and `forgetChangedUploads` then goes through VRAM row by row and invalidates every run of halfwords whose owner is in that list. An upload whose remaining halfwords are all equal keeps its entries, which is correct because the same picture still lies there.

Take an upload with map value 5 that covers columns 640 to 643 of row 0, and let the live values be 0x1111, 0x2222, 0x0000 and 0x3333. The loaded VRAM holds 0x7777, 0x8888, 0x0000 and 0x9999 there. Under the present lines all four entries stay 5, so all four texels are still offered for replacement. Under the new lines the list of changed owners is just 5, and the hook gets one `invalidate(640, 0, 4, 1)`. Column 642 is included although its value is equal.

If the loaded row holds the same four values as the live one, the comparison finds nothing for that upload. When that is true of all uploads, the list is empty and `forgetChangedUploads` returns before it touches the hook. Loading a state taken moments ago therefore keeps the replacement textures whose halfwords have not changed since.

The comparison needs the old picture, so `serialize` has to copy `vram` before the stream overwrites it. I make that copy only when the stream is loading and a hook is attached, because saving and hookless loads have no use for it. The comparison itself runs after the size repair, so both vectors have `kVramPixels` elements even when a damaged state supplied another count. If the stream had already failed before it reached `vram`, the picture should be unchanged, and no upload is forgotten.

The second half of the problem is smaller but has the same cause. Some members describe the command stream rather than the registers, and `serialize` does not store them. `uploadLogIndex` points at the log record of the running upload, `lineCentre` holds the widescreen centre of the running polyline, and `markerState` and `markerPending` follow a widescreen marker that arrives in several words. A load puts another stream in place, yet these members keep their old values.

Suppose `uploadLogIndex` is 120 when a state with an unfinished upload is loaded. The present lines leave the value at 120, so further upload words would probably be credited to a record of a different upload. With the new lines the value is `kNoLogIndex` after the load. That is also the member's initial value, so the logging code very likely handles it already, but this still has to be checked there. Adding these members to the chunk would be the other way, and I rule it out because it changes the stored format.

The same leftovers survive the other places where the stream breaks off. `resetState` clears the drawing and transfer fields but not these four members, and GP1(01h) drops the packet and the upload without touching them either. A marker read halfway before such a reset could then combine with words that arrive after it. I put the four assignments into one helper, `dropStreamState`, and call it from `resetState`, from GP1(01h) and from the load path, so that the list exists once.

`ratioNum`, `ratioDen` and the marker's own numbers stay out of the helper. They are values rather than progress, and with `markerState` and `markerPending` at 0 the marker's numbers are probably not consulted until a new marker has delivered fresh ones. The frame interpolator sends a command buffer reset to its replay Gpu. A clean marker state suits that use, because a leftover of an earlier stream should not affect what follows.

The helpers live in the anonymous namespace and work on public members, so the class declaration stays as it is. In the load path I place both calls after `sanitizeLoaded` and before `mirrorToScaled`, because the latter tells the listener about the new picture and the hook should be up to date by then. The cost with a hook is one copy of VRAM and one pass over it, plus a second pass only when some upload changed. That seems acceptable for a load.

A test should attach a hook, map two uploads, load a state that changes one halfword of the first, and check that all entries of the first are 0 while those of the second remain. It should include an equal halfword inside the changed upload, because that is the case a plain comparison gets wrong. A second test should set the four stream members to odd values and check that they return to their initial values after a load, an engine reset, GP1(00h) and GP1(01h). Saving should give the same bytes as today, since no field is added to the chunk.

@@ -4,6 +4,7 @@
 #include "core/hw/gpu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/hw/gpu_draw_listener.h"
 #include "core/hw/gpu_texture_hook.h"
@@ -19,6 +20,60 @@
 constexpr uint16_t kDisplayWidths[4] = {256, 320, 512, 640};
 constexpr uint16_t kDisplayWidthWide = 368;
 constexpr uint16_t kDisplayHeight = 240;
+
+// What the GPU remembers of the command stream beside the saved registers:
+// the log record of the running upload, the widescreen centre of the running
+// polyline and how far a widescreen marker has been read. It means nothing
+// once the stream breaks off or another one takes its place.
+void dropStreamState(Gpu& gpu) {
+    gpu.uploadLogIndex = Gpu::kNoLogIndex;
+    gpu.lineCentre = Gpu::kNoCentre;
+    gpu.markerState = 0;
+    gpu.markerPending = 0;
+}
+
+// The `indexMap` values of the uploads that own a halfword which differs
+// between the two pictures, sorted and each once.
+std::vector<uint32_t> changedUploads(const std::vector<uint32_t>& owners, const std::vector<uint16_t>& before,
+                                     const std::vector<uint16_t>& after) {
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < Gpu::kVramPixels; ++i) {
+        if (owners[i] == 0 || before[i] == after[i]) continue;
+        // Neighbours mostly share their owner; the rest is sorted out below.
+        if (changed.empty() || changed.back() != owners[i]) changed.push_back(owners[i]);
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
+}
+
+// Tells the hook that a loaded VRAM took the place of `before`. An upload
+// stays known only if none of its halfwords changed. One that changed goes as
+// a whole: its halfwords that are equal by chance would otherwise mix its
+// texels into the texture that lies there now.
+void forgetChangedUploads(GpuTextureHook& hook, const std::vector<uint16_t>& before,
+                          const std::vector<uint16_t>& after) {
+    const std::vector<uint32_t>& owners = hook.indexMap;
+    const std::vector<uint32_t> changed = changedUploads(owners, before, after);
+    if (changed.empty()) return;
+
+    const auto isChanged = [&changed](uint32_t owner) {
+        return owner != 0 && std::binary_search(changed.begin(), changed.end(), owner);
+    };
+    for (uint32_t y = 0; y < Gpu::kVramHeight; ++y) {
+        const uint32_t row = y * Gpu::kVramWidth;
+        uint32_t x = 0;
+        while (x < Gpu::kVramWidth) {
+            if (!isChanged(owners[row + x])) {
+                ++x;
+                continue;
+            }
+            const uint32_t first = x;
+            while (x < Gpu::kVramWidth && isChanged(owners[row + x])) ++x;
+            hook.invalidate(first, y, x - first, 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
     texpage = 0;
     textureWindow = 0;
     maskSet = maskCheck = 0;
+    dropStreamState(*this);
     polylineActive = 0;
     downloadWords = 0;
     gpureadLatch = 0;
@@ -214,6 +270,7 @@
         resetState();
         break;
     case 0x01:
+        dropStreamState(*this);
         // An unfinished upload is dropped without its end-of-upload steps.
         fifo.clear();
         fifoRemaining = 0;
@@ -330,6 +387,10 @@
     io.value(uploadCol);
     io.value(uploadRow);
     io.value(uploadWords);
+    // The texture hook knows its uploads by their place in the VRAM that a
+    // load replaces, so the old picture is kept to compare with the new one.
+    std::vector<uint16_t> replacedVram;
+    if (io.loading && textureHook) replacedVram = vram;
     io.u16Vector(vram);
     if (!io.loading) return;
 
@@ -338,6 +399,11 @@
         vram.resize(kVramPixels);
     }
     if (!sanitizeLoaded()) io.ok = false;
+
+    // What is not saved still describes the stream and the VRAM from before
+    // the load.
+    dropStreamState(*this);
+    if (textureHook) forgetChangedUploads(*textureHook, replacedVram, vram);
     mirrorToScaled(0, 0, kVramWidth, kVramHeight);
 }
 
